The host-role tests can pass on files that the run under test never wrote. Runs within a test share the same output paths, and the outputs are meant to be identical. If a run exits with code 0 but writes nothing, the file of the previous run is read and compares equal, so the two applications seem to agree when one of them produced no pictures. A run that should make a clip or project should fail its test when that file is missing or empty afterwards. Overwriting an existing clip with --force should stay covered in both roles.

The weakness is in how `deflickered` gets its result. It calls `inRole` to write `out.avi`, then returns `readFile(folder_ / "out.avi")`. The path is the same for each call within a test, and nothing clears it in between. The only thing checked about the run itself is `outcome.code`, so the bytes that come back belong to whichever run last wrote the file, which need not be the run that was just made.

That matters because these tests compare for equality. `GivesTheSamePicturesInYuv` calls `deflickered("premiere", {})` and `deflickered("after-effects", {})` and expects the two strings to be equal. A leftover file is therefore not random noise that would break the comparison. It is exactly the expected value, and the more correct the first run is, the better it hides a second run that did nothing.

As an example, suppose the after-effects run writes a clip with bytes A, and the premiere run then exits with 0 without touching `out.avi`. At present the second `deflickered` call reads A again, A equals A, and the test passes. With the file removed before each run, the premiere run leaves no `out.avi`, the check on the file fails and names the role and the file, and the call returns an empty string, which also differs from A.

`ProjectsServeBothRoles` has the same hole twice. The second analysis writes to the same `in.varilum` as the first, so if the premiere analysis wrote nothing, the after-effects project would be rendered in its place. The renders also share `out.avi`, and each is compared with `rendered.front()`. After the first render, three more could write nothing and still match. Both the project and the clip therefore need the same treatment.

I want one place that knows the rule, so I put it in the fixture as `make`. It takes the name of the file that the run is to produce, removes that file, calls `inRole`, and then expects the file to exist with at least one byte. It returns the `Outcome`, because `CountsTheFramesOfTheEffectsOwnDialog` needs `outcome.out` and the deep footage test needs `outcome.err`. `inRole` keeps its own job, which is to assemble the arguments and check the exit code.

Giving each run its own file name would be another way to avoid leftovers. It would make every caller invent names, though, and in the project test the clip name would have to vary with both `made` and `used`. A repeated name would quietly bring the problem back. Removing the file first keeps the paths that the tests already use and does not depend on anyone choosing names carefully.

Comparing modification times is weaker still. Timestamps have a limited resolution that differs between file systems, and two short runs could fall close together. Whether a file exists after having been removed is a plain yes or no, and it needs nothing beyond `std::filesystem`, which `ScratchFolder` already exposes through `path()`.

The check must not itself throw when the file is missing, since that is the case it is there to report. `isWritten` therefore uses the `std::filesystem::file_size` overload that takes a `std::error_code`, and it answers false both for an error and for a size of 0. The empty case deserves the same verdict as the missing one, because two empty clips would compare equal just as two identical leftovers do. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first run of a test needs no special case.

`pictures` runs `make` for `out.avi` and reads the clip only if `isWritten` says there is one, otherwise returning an empty string. How `readFile` treats a missing file still has to be checked, and I do not want a loop to end early on an exception when the failure has already been recorded. If two runs both write nothing, the two empty strings are equal, but the test has failed by then through the expectation in `make`. `deflickered` becomes a thin call to `pictures`, so its callers keep the same signature.

Removing files has one side effect that I have to make up for. Today, repeated runs meet the clip of the run before, so they exercise `--force` on an existing file by accident. Once the fixture clears the path, `--force` no longer meets anything in the way. Dropping the flag would be the wrong answer, since overwriting is a behaviour users rely on. It needs a test that covers it on purpose.

That test makes two clips from the same card: `untouched`, where `--dont-deflicker ..` exempts every frame, and `fresh`, made with the linear correction method. It first expects the two to differ. For each role it then writes `untouched` to `out.avi`, calls `inRole` directly so that nothing is removed, and expects the file to equal `fresh`. If the run wrote nothing, the file would still hold `untouched` and the comparison would fail. The planted bytes are a real clip from the program, so the case stays as close as possible to an ordinary second run.

The same planting could have served every run in place of removal, with a marker written to the path beforehand. I decide against it because it would make each run depend on overwriting, and a fault there would then show up as a failure in every comparison. Keeping the two concerns apart means a failing test says which one is broken.

Two comments have to follow the behaviour. The one above `inRole` says that `--force` lets each run overwrite the files of the previous one, and the one above `HostRole` says that the runs overwrite the same paths. Neither would describe the fixture any more. The card, the arguments that the existing tests pass to the program and their comparisons stay as they are, so a program that writes its files properly sees no stricter demand on the content of its pictures, only on their being there.

@@ -1,8 +1,12 @@
 // tests/cli/host_role_test.cpp — one clip in both applications: the same pictures, bit for bit.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/cli/program.h"
 #include "tests/cli/scratch_folder.h"
@@ -23,8 +27,9 @@
           format, "-c:v", "ffv1", path});
 }
 
-// The role's own arguments come last, after the caller's options. --force lets each run overwrite
-// the files of the previous one. A failing run reports its stderr but still returns its outcome.
+// The role's own arguments come last, after the caller's options. --force lets a run overwrite a
+// file that is there already; whether it wrote one at all is for HostRole::make to check. A failing
+// run reports its stderr but still returns its outcome.
 Outcome inRole(const char* role, Options arguments, const Options& further = {}) {
   arguments.insert(arguments.end(), further.begin(), further.end());
   arguments.insert(arguments.end(), {"--force", "--host-role", role});
@@ -33,14 +38,39 @@
   return outcome;
 }
 
-// All runs of a test share one scratch folder and overwrite the same in.mkv, out.avi and project
-// paths.
+// Whether there is such a file with anything in it. That it is missing is an answer, not an error.
+bool isWritten(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  return !error && size > 0;
+}
+
+// All runs of a test share one scratch folder and the same in.mkv, out.avi and project paths. The
+// file that make() is to get from a run is removed first: one left by an earlier run is often just
+// what the next comparison expects, and would hide that nothing was written.
 class HostRole : public testing::Test {
  protected:
-  // The clip as a file whose bytes are the pictures' alone.
+  // Runs the program for the file of that name, which the arguments must give as the output. A run
+  // that leaves no such file, or an empty one, fails the test whatever its exit code.
+  Outcome make(const std::string& name, const char* role, const Options& arguments,
+               const Options& further = {}) {
+    const std::filesystem::path file = folder_.path() / name;
+    std::filesystem::remove(file);
+    Outcome outcome = inRole(role, arguments, further);
+    EXPECT_TRUE(isWritten(file)) << role << " wrote no " << name << "\n" << outcome.err;
+    return outcome;
+  }
+
+  // The clip that a run writes to out.avi, as a file whose bytes are the pictures' alone. Empty
+  // when there is none, which make() has reported by then.
+  std::string pictures(const char* role, const Options& arguments, const Options& further = {}) {
+    make("out.avi", role, arguments, further);
+    if (!isWritten(folder_.path() / "out.avi")) return {};
+    return readFile(folder_ / "out.avi");
+  }
+
   std::string deflickered(const char* role, const Options& options) {
-    inRole(role, {"deflicker", folder_ / "in.mkv", folder_ / "out.avi"}, options);
-    return readFile(folder_ / "out.avi");
+    return pictures(role, {"deflicker", folder_ / "in.mkv", folder_ / "out.avi"}, options);
   }
 
   ScratchFolder folder_;
@@ -81,12 +111,28 @@
   EXPECT_TRUE(deflickered("premiere", {}) == deflickered("after-effects", {}));
 }
 
+// The other tests remove a clip before it is made again. Here another clip is in the way, and
+// --force must replace it in either role.
+TEST_F(HostRole, WritesOverTheClipOfAnEarlierRun) {
+  writeTestCard(folder_ / "in.mkv", "bgr0");
+  const Options linear{"--correction-method", "linear"};
+  const std::string untouched = deflickered("after-effects", {"--dont-deflicker", ".."});
+  const std::string fresh = deflickered("after-effects", linear);
+  EXPECT_TRUE(fresh != untouched);
+  for (const char* role : {"after-effects", "premiere"}) {
+    writeFile(folder_ / "out.avi", untouched);
+    inRole(role, {"deflicker", folder_ / "in.mkv", folder_ / "out.avi"}, linear);
+    EXPECT_TRUE(readFile(folder_ / "out.avi") == fresh) << role;
+  }
+}
+
 // Each stdout line is one JSON event. The Analyzing progress must count 1, 2, … with no gap or
 // repeat, and end at the card's 10 frames.
 TEST_F(HostRole, CountsTheFramesOfTheEffectsOwnDialog) {
   writeTestCard(folder_ / "in.mkv", "gray");
-  const Outcome outcome = inRole("premiere", {"analyze", folder_ / "in.mkv", "-o",
-                                              folder_ / "in.varilum", "--progress", "json"});
+  const Outcome outcome =
+      make("in.varilum", "premiere",
+           {"analyze", folder_ / "in.mkv", "-o", folder_ / "in.varilum", "--progress", "json"});
   // Lines of other events or phases are skipped.
   std::istringstream lines(outcome.out);
   int done = 0;
@@ -106,10 +152,9 @@
   writeTestCard(folder_ / "in.mkv", "bgr0");
   std::vector<std::string> rendered;
   for (const char* made : {"after-effects", "premiere"}) {
-    inRole(made, {"analyze", folder_ / "in.mkv", "-o", folder_ / "in.varilum"});
+    make("in.varilum", made, {"analyze", folder_ / "in.mkv", "-o", folder_ / "in.varilum"});
     for (const char* used : {"after-effects", "premiere"}) {
-      inRole(used, {"render", folder_ / "in.varilum", folder_ / "out.avi"});
-      rendered.push_back(readFile(folder_ / "out.avi"));
+      rendered.push_back(pictures(used, {"render", folder_ / "in.varilum", folder_ / "out.avi"}));
       EXPECT_TRUE(rendered.back() == rendered.front()) << made << " then " << used;
     }
   }
@@ -121,7 +166,7 @@
 TEST_F(HostRole, SaysThatDeepFootageIsRenderedWithEightBits) {
   writeTestCard(folder_ / "in.mkv", "gray10le");
   const Outcome outcome =
-      inRole("premiere", {"deflicker", folder_ / "in.mkv", folder_ / "out.avi"});
+      make("out.avi", "premiere", {"deflicker", folder_ / "in.mkv", folder_ / "out.avi"});
   EXPECT_NE(outcome.err.find("more than the 8 bits that --host-role premiere renders with"),
             std::string::npos)
       << outcome.err;
